On Linux and macOS, the search for installed Java runtimes looks only in places fixed in the code, the environment and PATH. A site that keeps several runtimes under a directory such as /srv/java has no way to have that directory searched as well, because CARAFE_JVM_PATH replaces the whole search. Let users set CARAFE_JVM_DIRS to a colon-separated list of absolute directories whose direct subdirectories are considered as runtimes, in addition to the usual places. It should work without HOME, ignore empty and relative entries and trailing slashes, and have no effect while CARAFE_JVM_PATH is set.

The POSIX search knows the system directories by name: findPosixRuntimes goes through /usr/lib/jvm, /usr/lib64/jvm and /opt, and the comment at the top adds the environment, the java on PATH and the tool managers' folders in the home directory. A runtime unpacked under /srv/java is therefore found only if something in the environment or PATH happens to lead to it, and that leads to one runtime rather than to a directory full of them. The only setting of the launcher's own here is CARAFE_JVM_PATH, and a non-empty value makes findPosixRuntimes return at once. It pins the search instead of widening it, so it cannot serve this need.

I want a second variable that only adds places. CARAFE_JVM_DIRS follows the existing prefix, and its value has the form of PATH because that is the list format users of these systems already know. Adding more fixed roots to the loop over /usr/lib/jvm would help one site and miss the next one. Changing the meaning of CARAFE_JVM_PATH would break whoever relies on it to switch the rest of the search off.

Each listed directory is a parent of runtimes, just as /opt is, so RuntimeFinder::children with an empty suffix is the right call. It already takes each subdirectory as a candidate home. I pass the variable's name as the source, so that a runtime found this way can be traced back to the setting. No default rank is involved, because children has no such parameter. Listing a directory makes its runtimes available without claiming that one of them is preferred, whereas the java on PATH keeps its rank of 2.

The colon splitting already exists, but it is written into the loop of pathJavaHome together with the test for a java file. A second copy of that index arithmetic would be easy to get subtly different, so I move the splitting into a helper that takes the variable's name and returns the non-empty entries in order. pathJavaHome then only walks those entries. For PATH="/a::/usr/bin", the present loop tests /a/java, skips the empty entry and tests /usr/bin/java. With the helper, the entries are /a and /usr/bin, so the same two files are tested in the same order. An empty PATH gives no entries, and the function still returns an empty string. Relative PATH entries must stay accepted there, so the helper does not filter them.

For the new variable I do filter them. A relative entry would mean a different directory depending on where the launcher is started, which is a poor basis for choosing a runtime, so anything that does not begin with a slash is skipped. I also strip trailing slashes, so that the directory is passed on in one spelling, and I stop at length one so that a bare "/" survives. With CARAFE_JVM_DIRS="/srv/java/:jdks::/data/jvm", the present code searches none of these on account of the variable. Afterwards, children is called for /srv/java and then for /data/jvm, while jdks and the empty entry are passed over.

The position of the call matters. The function returns early when HOME is empty, and a service account may well have no HOME, so the listed directories have to be searched before that return. Placing the call after the PATH block also keeps the earlier sources first, and the finder is documented to count each runtime once, in the order found. By that point the finder has probably been told that the places are the user's own. That suits a value from the user's environment: a machine-wide runtime of the same version then wins.

The early return for CARAFE_JVM_PATH stays ahead of everything, so a pinned search ignores the new variable too. The comment at the top has to describe the variable, since that is where the places are explained. Because the file now uses std::vector itself, I include the standard headers directly.

A test should set CARAFE_JVM_DIRS with a trailing slash, a relative entry and an empty entry, and check which places are searched and in what order. It should repeat this with HOME unset, and once more with CARAFE_JVM_PATH set, where no place may appear. A PATH containing an empty entry is worth checking as well, because its splitting moves.

@@ -1,7 +1,12 @@
 // Where runtimes are on Linux and macOS: the system's JVM directories, /opt,
 // the environment, the java on PATH and the tool managers' folders in the home
 // directory. CARAFE_JVM_PATH pins the runtime registry's own search, and
-// then nothing else is searched.
+// then nothing else is searched. CARAFE_JVM_DIRS adds places to the search: a
+// list of absolute directories, separated by colons as in PATH, each with
+// runtimes directly below it.
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 #include "runtime/discovery.h"
 
@@ -14,16 +19,25 @@
   return platform::environmentValue(name, value) ? value : std::string();
 }
 
+// The directories that an environment variable lists, separated by colons, in
+// order; empty entries are left out.
+std::vector<std::string> listedDirectories(const char* name) {
+  std::vector<std::string> directories;
+  const std::string list = environment(name);
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
 // The home of the first java on PATH, when it is (through its links) a
 // runtime's bin/java.
 std::string pathJavaHome() {
-  const std::string path = environment("PATH");
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string directory = path.substr(start, end - start);
-    start = end + 1;
-    if (directory.empty() || !platform::isFile(directory + "/java")) continue;
+  for (const std::string& directory : listedDirectories("PATH")) {
+    if (!platform::isFile(directory + "/java")) continue;
     const std::string java = platform::resolvedPath(directory + "/java");
     const std::string suffix = "/bin/java";
     if (java.size() > suffix.size() &&
@@ -33,6 +47,16 @@
     return std::string();
   }
   return std::string();
+}
+
+// Searches the directories that CARAFE_JVM_DIRS lists. A relative one is
+// passed over: it would depend on where the launcher is started.
+void findListedRuntimes(RuntimeFinder& finder) {
+  for (std::string directory : listedDirectories("CARAFE_JVM_DIRS")) {
+    if (directory.front() != '/') continue;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    finder.children(directory, "", "CARAFE_JVM_DIRS");
+  }
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
     finder.place("PATH");
     finder.home(pathHome, std::string(), "PATH", 2);
   }
+  // Ahead of the home directory's places, since HOME may not be set.
+  findListedRuntimes(finder);
   const std::string user = environment("HOME");
   if (user.empty()) return;
   const struct {
